Several tests of what scripts do in the scene check less than their names promise. The ray test has a single collider, so "first" is not really tested. The pointer test hovers the first panel only at its centre. The instance and move tests trust what the script reports and leave the scene objects unexamined, and the failed badge placement checks only the script's note. Please sharpen these cases: the nearest of several colliders, points near the panel's edges, the instance and its original, the canvas after a failed load, and the crate's position before and after its single callback. Keep all existing checks.

The tests for the script's scene operations mostly compare one string that the script returns or notes. That proves the call goes through the host, but several rules in the test names are only half covered. An operation could get the scene wrong and still return the expected text, because most of these tests never compare that text with the objects on the C++ side.

The ray test is the clearest gap. There is one wall at z = 5, so the long ray answers "Wall" and the short one answers "none". With one collider, any search that returns some hit within the distance passes, including one that returns the collider created first or last. The word "first" in the test's name needs at least two colliders in the ray's path to mean anything.

Two walls would still let one creation order pass by accident, and swapping the order would need a second scene. Three walls settle it in one scene: "Middle" at z = 6 is created first, "Near" at z = 4 second and "Far" at z = 8 last. With a distance of 10, an answer that follows creation order would be "Middle" or "Far", while the nearest hit is "Near". A distance of 5 must also give "Near", because it reaches the nearest wall and stops before the centre of the middle one. I put this in a test of its own, so the single-wall case stays a simple check of the distance limit.

The pointer test hovers three points: the centre, the second panel 600 pixels higher, and the corner at 10, 10. Under the present cases, a first panel of a very different size would still give "True", "False", "False". The panels are 100 by 50 and centred on their anchored position, so the first one reaches 50 pixels sideways and 25 pixels up and down. A point offset by 40, 20 therefore has to answer "True", and a point 60 pixels to the side or 35 pixels above has to answer "False".

I keep these points 5 pixels or more away from the edges instead of testing the edge itself. Whether an edge pixel counts is a detail of the rectangle test, and a small rounding difference in the canvas layout should not break a test about scripts. Using the same offsets on both sides of the centre also catches a rectangle that is measured from a corner instead of from its pivot. The loop already prints the position on a failure, so the new entries need no further message.

The instance test gets "Table,1,2,3" from the script and stops there. I keep pointers to the lamp and the table and look at the hierarchy as well. The table has to have exactly one child, that child must not be the lamp itself, and its world position has to be 1, 2, 3. Because the table stands at x = 10, the local position then has to be -9, 2, 3. The original lamp has to stay a root object at the origin. An operation that moved the lamp under the table instead of copying it could return the same string today, and it would fail the new checks. These coordinates are small whole numbers and the table has no rotation or scale, so exact comparison is safe.

After the failed badge load, the present check only looks for the "load failed:" prefix. A placement that left an empty element on the canvas before failing would pass. I record the canvas's child count just before the call and compare it once the script has noted the failure. I compare against the recorded count instead of a fixed number, so the check does not depend on what else the canvas holds. I considered placing a second badge afterwards, but whether a repeated load gives a new object is a separate question and does not belong in this case.

The move test gets "moved=1.25,-2;", and that text is all it knows about the crate. I hold the crate and check that after one step it is not yet at 1.25, -2, and that it is there once the callback has come. The first check separates a real move from one that jumps to its target and merely delays the callback. The crate is a root object, so its world position is its local position, whichever one the move drives.

The final position is compared with a tolerance of 1e-4, because the script's text may round the value it prints and an animated value need not end on the exact float. After the callback I run five more steps, expect no further note from the script, and check the position again. That pins down both that the callback comes once and that a finished move leaves the object where it is. The two position checks share a small local lambda, so the target values stand in one place for them.

All of this uses what the fixture and the engine's headers already offer: Children, GetChildCount, GetLocalPosition and GetPosition on the transform, and the existing script methods of the test module. No new script method is needed, and no existing check is dropped or loosened.

@@ -120,6 +120,23 @@
     EXPECT_EQ(Call("Raycast", {&shortRay}), "none");
 }
 
+TEST_F(ScriptApiTest, ARayGivesTheNearestOfSeveralCollidersInItsPath) {
+    const auto wall = [](const char* _name, float _z) {
+        engine::SceneObject* object = engine::SceneObject::Create(_name);
+        object->GetTransform()->SetPosition({0.f, 0.f, _z});
+        object->AddComponent<physics::BoxCollider>();
+    };
+    // The nearest wall is made neither first nor last, so an answer that follows the order of
+    // creation would name another one.
+    wall("Middle", 6.f);
+    wall("Near", 4.f);
+    wall("Far", 8.f);
+    float longRay = 10.f, mediumRay = 5.f;
+    // A distance of 10 reaches all three walls, one of 5 only the nearest.
+    EXPECT_EQ(Call("Raycast", {&longRay}), "Near");
+    EXPECT_EQ(Call("Raycast", {&mediumRay}), "Near");
+}
+
 // Only the scene's first raycaster is asked: an element of a later canvas does not count.
 TEST_F(ScriptApiTest, ThePointerIsOverTheInterfaceOnlyOverAnElementOfTheFirstCanvas) {
     const auto panel = [](const char* _canvasName, glm::vec2 _position) {
@@ -141,7 +158,12 @@
     // from the rule about the first canvas and not from an empty spot.
     ASSERT_FALSE(ui::PointerInput::Current().RaycastAll(centre + glm::vec2(0.f, 600.f)).empty()) << "the second panel is not there";
     const std::pair<glm::vec2, const char*> cases[] = {
-        {centre, "True"}, {centre + glm::vec2(0.f, 600.f), "False"}, {{10.f, 10.f}, "False"}};
+        {centre, "True"}, {centre + glm::vec2(0.f, 600.f), "False"}, {{10.f, 10.f}, "False"},
+        // A panel is 100 by 50, so the first one reaches 50 to each side of the centre and 25 up
+        // and down.
+        {centre + glm::vec2(40.f, 20.f), "True"}, {centre - glm::vec2(40.f, 20.f), "True"},
+        {centre + glm::vec2(60.f, 0.f), "False"}, {centre - glm::vec2(60.f, 0.f), "False"},
+        {centre + glm::vec2(0.f, 35.f), "False"}, {centre - glm::vec2(0.f, 35.f), "False"}};
     for (const auto& [position, expected] : cases) {
         ui::PointerInput::Current().Hover(position);
         EXPECT_EQ(Call("PointerOverUI"), expected) << position.x << ", " << position.y;
@@ -149,11 +171,22 @@
 }
 
 TEST_F(ScriptApiTest, AnInstanceKeepsItsParentAndTakesTheWorldPose) {
-    engine::SceneObject::Create("Lamp");
-    engine::SceneObject::Create("Table")->GetTransform()->SetPosition({10.f, 0.f, 0.f});
+    engine::SceneObject* lamp = engine::SceneObject::Create("Lamp");
+    engine::SceneObject* table = engine::SceneObject::Create("Table");
+    table->GetTransform()->SetPosition({10.f, 0.f, 0.f});
     // Table stands at x = 10, so a pose taken relative to the parent would put the instance at x =
     // 11 in the world instead of 1.
     EXPECT_EQ(Call("InstanceUnder", {Text("Lamp"), Text("Table")}), "Table,1,2,3");
+
+    // The scene agrees with the script's answer: the table holds a new object.
+    const auto& children = table->GetTransform()->Children();
+    ASSERT_EQ(children.size(), 1u);
+    EXPECT_NE(children[0], lamp->GetTransform());
+    EXPECT_EQ(children[0]->GetPosition(), glm::vec3(1.f, 2.f, 3.f));
+    EXPECT_EQ(children[0]->GetLocalPosition(), glm::vec3(-9.f, 2.f, 3.f));
+    // The original stays where it was.
+    EXPECT_EQ(lamp->GetTransform()->GetParent(), nullptr);
+    EXPECT_EQ(lamp->GetTransform()->GetPosition(), glm::vec3(0.f));
 }
 
 TEST_F(ScriptApiTest, AnAwaitedTemplateBecomesAnElementOfTheMainCanvasAtTheGivenXY) {
@@ -177,8 +210,11 @@
     EXPECT_EQ(rect->GetAnchoredPosition(), glm::vec2(10.f, 20.f));
     EXPECT_EQ(rect->GetLocalScale(), glm::vec3(1.f));
 
+    // A failed load leaves nothing behind on the canvas.
+    const size_t elements = canvasObject->GetTransform()->GetChildCount();
     Call("PlaceBadge", {Text("NoSuchTemplate")});
     EXPECT_EQ(StepUntilNoted().rfind("load failed:", 0), 0u);
+    EXPECT_EQ(canvasObject->GetTransform()->GetChildCount(), elements);
 }
 
 TEST_F(ScriptApiTest, LoadsCompleteTheScriptsAwaitOrFailIt) {
@@ -204,13 +240,24 @@
 }
 
 TEST_F(ScriptApiTest, AMoveReachesItsTargetAndThenCallsTheScript) {
-    engine::SceneObject::Create("Crate");
+    engine::SceneObject* crate = engine::SceneObject::Create("Crate");
+    const auto expectAtTarget = [&] {
+        EXPECT_NEAR(crate->GetTransform()->GetPosition().x, 1.25f, 1e-4f);
+        EXPECT_NEAR(crate->GetTransform()->GetPosition().y, -2.f, 1e-4f);
+    };
     Call("Move", {Text("Crate")});
     engine.Step();
     // One step is not enough to finish the move, so the callback must not have come yet; it comes
     // with the object at its target.
     EXPECT_EQ(Calls(), "");
+    EXPECT_NE(glm::vec2(crate->GetTransform()->GetPosition()), glm::vec2(1.25f, -2.f));
     EXPECT_EQ(StepUntilNoted(), "moved=1.25,-2;");
+    expectAtTarget();
+
+    // The callback comes once, and the finished move leaves the object where it is.
+    for (int i = 0; i < 5; ++i) engine.Step();
+    EXPECT_EQ(Calls(), "");
+    expectAtTarget();
 }
 
 } // namespace
